The kerf hook tests repeat the same checks by hand, and the copies have drifted apart. Pass-through means that apply returns its input and analyze yields nothing, but several places check only the apply half: the empty list, the negative scale, the removed compensator and the process-wide object. The successful analyze calls check counts but not the returned paths. State each expectation once, so that every pass-through case covers both functions and every successful analyze covers the paths and both counts. Drop no existing check, and keep failures traceable to the call that caused them.

KerfHooks has two functions with one shared condition. When a compensator is installed, the list is not empty and mmPerPixel is positive, apply returns the compensated paths and analyze returns the whole Outcome. When the condition fails, apply returns its input and analyze returns no value. The tests therefore need two expectations, one for a call that passes through and one for a call that is compensated, and today they spell out fragments of both in each place.

The fragments differ from place to place. WithoutCompensatorPathsPassThrough checks apply and analyze at 0.25, which is the complete pass-through rule. The compensator test checks apply for the empty list, for 0.0 and for -1.0, but it calls analyze only for 0.0. After the compensator is removed, and again on the process-wide object, only apply is checked. None of this looks deliberate. It is what happens when a two-line pattern is copied by hand and the second line gets left behind.

The compensated side has the same trouble. The second test reads vanished and shrunk from the outcome of analyze, and the third reads only shrunk. Neither looks at outcome->paths, although the paths are the main content of an Outcome. An analyze that returned the right counts with an empty path list would pass both tests as they stand.

I put each expectation into a small function. expectPassThrough takes the hooks, the paths and the scale, and it checks both apply and analyze. expectOutcome takes the optional that analyze returned, together with the expected paths, vanished and shrunk. A test then names the case it cares about, and a half-checked case is no longer easy to write. The rectangle building in twoPaths is another small repetition, with two builders that differ only in their numbers, so a rectPath function covers that too and twoPaths becomes a single return.

A fixture that holds a KerfHooks and a path list is the other obvious way to share things. I decide against it because it would share the setup, which is already short, and leave the repeated checks where they are. It would also give the process-wide test a local hooks object that it has no use for. Folding isActive into expectPassThrough is tempting as well, but it would be wrong: the calls with an empty list or a bad scale pass through while a compensator is installed and isActive is true. Those checks stay in the tests that need them.

Take the scale -1.0 with the two paths. The present lines check that apply returns both paths, and calls must still be 0 afterwards, but analyze is never called with a negative scale. If analyze tested for a scale different from zero instead of a positive one, the present test would still pass. With expectPassThrough(hooks, paths, -1.0), such an analyze would run the callback and return a value, so the has_value check would fail and the later check that calls is 0 would fail too. The correct analyze returns no value here, because the header promises one only for mmPerPixel > 0.

Now take analyze(paths, 0.5) in the same test. The callback returns a list holding only paths.front(), with vanished 1 and shrunk 0. The present lines confirm the 1 and the 0 and say nothing about the list. The new call expects PathList{paths.front()} as well, so losing or replacing the compensated paths is caught. In the deadlock test the callback returns its input, vanished 0 and shrunk equal to the list size, so the expected values are the same paths, 0 and 2. I keep that list in a local variable there, so that the input and the expected paths are the same handles and not two separately built lists.

The number of callback runs needs care, because the test checks calls twice. The pass-through calls must not reach the callback at all, so the additional analyze calls leave calls at 0. In the compensated part, apply still runs once at 0.25 and analyze once at 0.5, since expectOutcome receives a finished result and calls nothing on the hooks itself. Hence seenScale is still 0.5 and calls is still 2. The comment about front() does change, because the empty list now goes to two functions, and neither may reach the callback.

Moving checks into functions has a cost: a failure is reported at a line inside the function, not in the test. For expectPassThrough that matters, since the compensator test uses it four times. A SCOPED_TRACE with the number of paths and the scale solves it, because those four calls are 0 paths at 0.25, then 2 paths at 0, -1 and 0.25. expectOutcome is used once per test, so the test name is enough.

expectOutcome keeps the ASSERT_TRUE on has_value, which protects the reads that follow it. A failed assertion now leaves only that function and the test carries on, which is safe because nothing after the call touches the outcome. The signature names std::optional, so I include the standard header directly instead of relying on the KerfHooks header for it. Every added expectation follows from the documented behaviour of apply and analyze, so the program itself needs no change.

@@ -9,23 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace stencil {
 namespace {
 
+Path rectPath(const Rect& rect) {
+    PathBuilder builder;
+    builder.addRect(rect);
+    return builder.build();
+}
+
 PathList twoPaths() {
-    PathBuilder a;
-    a.addRect({0, 0, 10, 10});
-    PathBuilder b;
-    b.addRect({20, 0, 5, 5});
-    return {a.build(), b.build()};
+    return {rectPath({0, 0, 10, 10}), rectPath({20, 0, 5, 5})};
+}
+
+// For a call that no compensator may handle: apply hands back its input and analyze yields
+// nothing. The trace tells apart several calls from one test.
+void expectPassThrough(const KerfHooks& hooks, const PathList& paths, double mmPerPixel) {
+    SCOPED_TRACE(::testing::Message() << paths.size() << " paths at scale " << mmPerPixel);
+    EXPECT_EQ(hooks.apply(paths, mmPerPixel), paths);
+    EXPECT_FALSE(hooks.analyze(paths, mmPerPixel).has_value());
+}
+
+// For a result of analyze that must carry everything the compensator returned.
+void expectOutcome(const std::optional<KerfHooks::Outcome>& outcome, const PathList& paths,
+                   int vanished, int shrunk) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->paths, paths);
+    EXPECT_EQ(outcome->vanished, vanished);
+    EXPECT_EQ(outcome->shrunk, shrunk);
 }
 
 TEST(KerfHooksTest, WithoutCompensatorPathsPassThrough) {
     KerfHooks hooks;
-    const PathList paths = twoPaths();
     EXPECT_FALSE(hooks.isActive());
-    EXPECT_EQ(hooks.apply(paths, 0.25), paths);
-    EXPECT_FALSE(hooks.analyze(paths, 0.25).has_value());
+    expectPassThrough(hooks, twoPaths(), 0.25);
     EXPECT_EQ(hooks.kerfMM(), 0.0);
 }
 
@@ -36,24 +55,20 @@
     hooks.setCompensator([&](const PathList& paths, double mmPerPixel) {
         ++calls;
         seenScale = mmPerPixel;
-        // Taking front() needs a non-empty list, so the empty-input call below must never get
+        // Taking front() needs a non-empty list, so the empty-input calls below must never get
         // here.
         return KerfHooks::Outcome{{paths.front()}, 1, 0};
     });
     const PathList paths = twoPaths();
     EXPECT_TRUE(hooks.isActive());
 
-    EXPECT_EQ(hooks.apply({}, 0.25), PathList{});
-    EXPECT_EQ(hooks.apply(paths, 0.0), paths);
-    EXPECT_EQ(hooks.apply(paths, -1.0), paths);
-    EXPECT_FALSE(hooks.analyze(paths, 0.0).has_value());
+    expectPassThrough(hooks, {}, 0.25);
+    expectPassThrough(hooks, paths, 0.0);
+    expectPassThrough(hooks, paths, -1.0);
     EXPECT_EQ(calls, 0);
 
     EXPECT_EQ(hooks.apply(paths, 0.25), PathList{paths.front()});
-    const auto outcome = hooks.analyze(paths, 0.5);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->vanished, 1);
-    EXPECT_EQ(outcome->shrunk, 0);
+    expectOutcome(hooks.analyze(paths, 0.5), PathList{paths.front()}, 1, 0);
     // The scale comes from the latest call: apply passed 0.25, then analyze passed 0.5. Two calls
     // in total show that analyze ran the callback again.
     EXPECT_EQ(seenScale, 0.5);
@@ -62,7 +77,7 @@
     // An empty function uninstalls the compensator, so both paths come back instead of one.
     hooks.setCompensator({});
     EXPECT_FALSE(hooks.isActive());
-    EXPECT_EQ(hooks.apply(paths, 0.25), paths);
+    expectPassThrough(hooks, paths, 0.25);
 }
 
 TEST(KerfHooksTest, CompensatorMayReadTheHooksWithoutDeadlock) {
@@ -74,19 +89,18 @@
         seenKerf = hooks.kerfMM();
         return KerfHooks::Outcome{paths, 0, static_cast<int>(paths.size())};
     });
-    const auto outcome = hooks.analyze(twoPaths(), 1.0);
-    ASSERT_TRUE(outcome.has_value());
+    const PathList paths = twoPaths();
+    // The callback hands back its input and reports the list size as shrunk, and twoPaths()
+    // supplies 2.
+    expectOutcome(hooks.analyze(paths, 1.0), paths, 0, 2);
     EXPECT_EQ(seenKerf, 0.3);
-    // The callback reports the list size as shrunk, and twoPaths() supplies 2.
-    EXPECT_EQ(outcome->shrunk, 2);
 }
 
 TEST(KerfHooksTest, ProcessWideInstanceIsSharedAndInactive) {
     KerfHooks& first = StencilExporter::kerfHooks();
     EXPECT_EQ(&first, &StencilExporter::kerfHooks());
     EXPECT_FALSE(first.isActive());
-    const PathList paths = twoPaths();
-    EXPECT_EQ(first.apply(paths, 0.25), paths);
+    expectPassThrough(first, twoPaths(), 0.25);
 }
 
 } // namespace
